The demo's end-to-end tests cover Esc with the quit question declined only as a step on the way to a return to the title. Nothing checks that the story is still on its page after the player declines. Lost pictures, a missing message window or stopped music would go unnoticed. Please cover a run that ends mid-story after the declined question, with the same picture checks that the autoplay run applies to the first page. The return to the title should also be checked for the title's music, not just the script position.

The comment above the existing mid-story test says that Esc asks to leave and is declined, and that a return to the title is then requested. Because the same run goes on to the title, its final state says nothing about the moment after the declined question. The test checks the two dialog texts and that the script position begins with `title.s(`. That proves the question was asked, but not that the player got the story back intact.

Returning to the page intact is the whole point of declining. A modal question in the middle of a scene could plausibly disturb the message window, the typed text or the music. Suppose the window vanished after the answer. The pixel at the window probe would then show the bare floor, 0x3C2F40, instead of the blended 0x181C33. The mid-story test would still pass today, since it looks at no picture. A run that ends on the page and reads that pixel fails at once.

The checks I need already exist in the autoplay test: the sky at the sunset probe, the window colour over the floor, and a count of bright pixels in the first text line that must exceed 1000. They are written inline against a shot of frame `kFirstPageFrame`. I move them into a free function, `ExpectFirstPage`, that takes the picture, and the autoplay test calls it with the same shot. Copying the block into a second test would be quicker, but two copies of the probe logic would drift apart whenever the demo's window or floor colours change.

One detail changes with the move. `ASSERT_EQ` on the width now returns from the helper rather than from the test body. If the shot is missing, `ReadShot` gives an empty picture whose width is 0, so the assertion fails and the helper leaves before it reads a pixel. The autoplay test then continues to its title picture, which has its own width assertion. The test still fails, and it may report one more useful result, so I accept that.

For the new case I start the story with a click at frame 40, press Esc at frame 150, decline in the same frame and release the key at frame 151. The run stops at frame 250, about a hundred frames after the answer. I stay fairly close to the frame the autoplay shot uses, because the page should be at rest with its line typed by then. A much longer run would gain nothing and would depend on how much more text the page shows. That the page has settled by frame 250 is my inference from the autoplay timing, so it is probably right but still has to be confirmed by running the test.

I considered adding a screenshot to the existing mid-story test instead. Its last frame belongs to the title, so a final screenshot cannot show the page. Periodic shots would work, but they would tie a test about two dialogs to frame file names. A separate run has one clear outcome: exactly one dialog, no script errors, `bgm/rooftop.ogg` as the current music, and the first page in the last picture.

The return to the title has a smaller gap of the same sort. If the script restarted at the title while the rooftop music stayed current, `position` would still begin with `title.s(` and the test would pass today. With a check that the global `bgm` is `bgm/title.ogg`, that state fails. The autoplay test already expects this value when it ends at the title, so I expect the same value after a reset, which the comment describes as starting the game again from its title.

What these tests should pin down is the state the player ends up in, not the way the engine handles the question. I therefore keep the dialog wording where it is already checked and only count the dialogs in the new case. The probes and limits keep their values, so the first page is judged by the same standard in both runs: for example, the sky at row 60 must match `GradientAt` for that row, which works out as 0x483A76.

@@ -34,6 +34,21 @@
   return colour & 0x00FFFFFF;
 }
 
+// The story's first page: the sunset sky, the message window over the floor,
+// and a typed line in the window.
+void ExpectFirstPage(const imaging::TARGB8888& page) {
+  ASSERT_EQ(page.Width(), demo::kScreenWidth);
+  EXPECT_EQ(Rgb(page, demo::kSunsetProbeX, demo::kSunsetProbeY),
+            Rgb(GradientAt(demo::kSunsetSky, demo::kSunsetProbeY)));
+  // The window's translucent navy over the floor's 0x3C2F40.
+  EXPECT_EQ(Rgb(page, kWindowProbeX, kWindowProbeY), 0x181C33u);
+  int lit = 0;
+  for (int y = kLineTop; y < kLineBottom; ++y) {
+    for (int x = kLineLeft; x < kLineRight; ++x) lit += (Rgb(page, x, y) & 0xFF) > 200 ? 1 : 0;
+  }
+  EXPECT_GT(lit, 1000) << "no typed line in the window";
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   DemoRunTest() { game_.CopyGame(MAVU_DEMO_GAME_DIR); }
@@ -66,17 +81,7 @@
   EXPECT_EQ((*run.dump)["position"].String().rfind("title.s(", 0), 0u);
   EXPECT_EQ(run.Global("bgm").String(), "bgm/title.ogg");
 
-  const imaging::TARGB8888 page = ReadShot(shots / ShotName(kFirstPageFrame));
-  ASSERT_EQ(page.Width(), demo::kScreenWidth);
-  EXPECT_EQ(Rgb(page, demo::kSunsetProbeX, demo::kSunsetProbeY),
-            Rgb(GradientAt(demo::kSunsetSky, demo::kSunsetProbeY)));
-  // The window's translucent navy over the floor's 0x3C2F40.
-  EXPECT_EQ(Rgb(page, kWindowProbeX, kWindowProbeY), 0x181C33u);
-  int lit = 0;
-  for (int y = kLineTop; y < kLineBottom; ++y) {
-    for (int x = kLineLeft; x < kLineRight; ++x) lit += (Rgb(page, x, y) & 0xFF) > 200 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 1000) << "no typed line in the window";
+  ExpectFirstPage(ReadShot(shots / ShotName(kFirstPageFrame)));
 
   const imaging::TARGB8888 title = ReadShot(last);
   ASSERT_EQ(title.Width(), demo::kScreenWidth);
@@ -100,6 +105,20 @@
   EXPECT_EQ(run.Global("endings").Number(), 0);
 }
 
+// Esc asks to leave; once declined, the story is still on its first page,
+// with the window up, the line typed and the rooftop's music current.
+TEST_F(DemoRunTest, DecliningToLeaveKeepsTheStoryOnItsPage) {
+  const std::filesystem::path last = game_.Folder() / "last.png";
+  const HeadlessRun run =
+      game_.Run({"--frames", "250", "--screenshot", last.string()},
+                "40 click 400 362\n150 key 27\n150 answer 0\n151 keyup 27\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+  EXPECT_EQ((*run.dump)["dialogs"].Items().size(), 1u);
+  EXPECT_EQ(run.Global("bgm").String(), "bgm/rooftop.ogg");
+  ExpectFirstPage(ReadShot(last));
+}
+
 // Esc asks to leave (declined here), and a return to the title asked for in
 // the middle of the story starts the game again from its title.
 TEST_F(DemoRunTest, ThePlayerCanLeaveOrReturnToTheTitleMidStory) {
@@ -112,6 +131,7 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0]["text"].String(), "星降る屋上で ― Mavu デモ を終了しますか？");
   EXPECT_EQ(dialogs[1]["text"].String(), "タイトルに戻りますか？");
+  EXPECT_EQ(run.Global("bgm").String(), "bgm/title.ogg");
   EXPECT_EQ((*run.dump)["position"].String().rfind("title.s(", 0), 0u);
 }
 
